The track text tests check slots and shared values, but none of them covers a text that a reader holds by reference. No case calls `holder()`, creates a `PooledText` or asks a track for `getTitleHolder()`. A held text that died with its slot, or one that kept a value in the pool forever, would go unnoticed.

Please cover held texts: they survive changes and clearing of their slot, count as holders of a pooled value, share the node that slots use, copy, move and compare correctly, and work through a track's title.

The tests pin down what a `TrackTexts` slot reads after sets and clears, when nodes are shared, and when pooled values go away. In all of them the owner of a text is a slot. The class also has a second kind of owner: `holder()` returns a `PooledText`, which keeps a node by reference and is independent of the slot afterwards. Nothing here exercises that path, so its reference counting is unguarded.

The gap matters because mistakes in this area are quiet. If `holder()` forgot to take a reference, the reader would view freed memory only after the slot changed. If an assignment forgot to give one back, a pooled value would simply stay in the index for the life of the process. As far as I know, the program uses held texts for track titles that are viewed rather than copied and for cue names that repeat across many tracks, so both mistakes would reach real data.

I considered one self-contained test for held texts and nothing else. The existing cases already set up the situations in which a held text is at risk, though: a node array that grows and shifts, a slot whose address and buffer are recorded, and a pool whose count is known at each step. Extending those three costs little. What belongs to `PooledText` alone, namely assignment, copy, move and comparison, gets cases of its own.

In the scrambled test I keep a second pair of arrays, `held` and `heldExpected`. On every third step the slot about to change is held first, and the text that the plain array has for it is recorded. After each step every held text must still read what was recorded, however often its slot has changed since.

I hold only on every third step on purpose. If each step held the old text first, `set` would never be the one to drop the last reference to a node, and the test would lose a path it covers today. With one step in three, some replaced texts are kept alive by a holder and others are freed by the slot itself.

That test's comment speaks of an array of 21 texts, while the array is sized by `TrackTexts::kSlotCount`, which is 23: the 21 text attributes and two more texts of the file. Since the comment has to describe the held texts anyway, I word it as one text per slot, so it no longer carries a number that can go stale.

After the final `clearAll()` the present code only checks that each slot is empty. The held texts must not follow the slots there, so the same loop also compares them with what was recorded. A slot that was empty when it was held, or was never held at all, has an empty text on both sides and passes for the right reason.

The reference test already has `kept` and `units`, the address of the text and the address of its characters. Today it stops while slot 10 still holds its value. I take a holder of slot 10, give the slot a new text, then empty the whole `TrackTexts`. The held text must still be at `&kept`, its characters at `units`, and its content must still be the kept text. Comparing addresses shows that the reader keeps the original node and not a copy of it.

The sharing test gives a good worked example. At its present end, slot 2 of `a` holds the artist and slot 4 of `b` holds the other artist, so the count is `before + 2`, and the test goes no further. With a holder of slot 2 taken and the slot then cleared, the count must remain `before + 2`, because the held text is now the artist's only pooled holder. If `holder()` took no reference, the count would be `before + 1` at that point and `held.get()` would read a freed node.

The same sequence then sets slot 5 of `b` to the artist and expects the address that `held` has, which shows that the index still finds the node. Once that slot is clear again, I assign `c.holder(1)` to `held`. That node is unpooled, so the last pooled artist goes and the count drops to `before + 1`. This distinguishes a reference to a pooled node from one to an unpooled node, although both have the same text.

For a `PooledText` assigned from a `String`, I check that it joins the node a pooled slot already uses, that an equal value leaves the node where it is, that another value replaces the old one in the pool, and that the empty value lets it go. With one name held, the counts are `before + 1` through the first three steps and `before` after the last. A reference leaked on replacement would show as `before + 2`.

Copies and moves need their own sequence because each must leave the right number of owners. I clear the first two owners and expect the third to keep the value alive at `before + 1`. A move constructor and a move assignment then hand the node on and leave their sources empty, and the move assignment must also release the target's former value, taking the count from `before + 2` back to `before + 1`. The enclosing block ends before the last check, so the destructors are part of what is verified.

Self-assignment is the edge case most likely to break a counted pointer, because releasing before taking a reference could free the node being assigned. I go through a reference named `same`, since assigning a variable directly to itself tends to draw compiler warnings. Both the copying and the moving form must leave `third` on the same node. `std::move` is the reason for including `<utility>`.

Equality is by value: a pooled and an unpooled text with the same characters sit at different addresses and must still compare equal, and a different text must not. An unset slot yields a holder equal to a default `PooledText`, reading the shared empty text. Finally, a track fixture case holds a title through `getTitleHolder()`, replaces the title, and expects the old text from the holder and the new one from the track, which checks that the accessor picks the title's slot.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Database/ContentEntryTrack.h"
@@ -19,19 +20,27 @@
 
 } // namespace
 
-// Sets and clears in a scrambled order against a plain array of 21 texts:
-// every slot reads what the array holds after each step, whichever slots
-// are set around it (the node array grows, shrinks and shifts).
+// Sets and clears in a scrambled order against a plain array of one text per
+// slot: every slot reads what the array holds after each step, whichever
+// slots are set around it (the node array grows, shrinks and shifts). Texts
+// held on the way keep reading what their slot had when they were taken.
 TEST(TrackTexts, SlotsReadWhatWasStoredThroughEveryGrowthAndShrink)
 {
     TrackTexts texts;
     std::array<String, TrackTexts::kSlotCount> expected;
+    std::array<PooledText, TrackTexts::kSlotCount> held;
+    std::array<String, TrackTexts::kSlotCount> heldExpected;
     uint32_t state = 12345;
     for (int step = 0; step < 4000; ++step) {
         state = state * 1664525u + 1013904223u;
         const int32_t slot = int32_t((state >> 8) % TrackTexts::kSlotCount);
         const bool clearIt = ((state >> 20) % 4) == 0;
         const String value = clearIt ? String() : textOf(state >> 24);
+        // Not on every step: a set must also free texts nobody else holds.
+        if (step % 3 == 0) {
+            held[size_t(slot)] = texts.holder(slot);
+            heldExpected[size_t(slot)] = expected[size_t(slot)];
+        }
         const bool changed = texts.set(slot, value, (state >> 4) & 1);
         EXPECT_EQ(changed, expected[size_t(slot)] != value) << "step " << step;
         expected[size_t(slot)] = value;
@@ -41,9 +50,14 @@
             if (!expected[size_t(s)].empty()) mask |= 1u << s;
         }
         ASSERT_EQ(texts.setMask(), mask) << "step " << step;
+        for (size_t s = 0; s < held.size(); ++s)
+            ASSERT_EQ(held[s].get(), heldExpected[s]) << "step " << step << " held from slot " << s;
     }
     texts.clearAll();
-    for (int32_t s = 0; s < TrackTexts::kSlotCount; ++s) EXPECT_TRUE(texts.get(s).empty());
+    for (int32_t s = 0; s < TrackTexts::kSlotCount; ++s) {
+        EXPECT_TRUE(texts.get(s).empty());
+        EXPECT_EQ(held[size_t(s)].get(), heldExpected[size_t(s)]) << "held from slot " << s;
+    }
 }
 
 // A reference to a slot's text stays valid and unchanged while other slots
@@ -61,6 +75,13 @@
     EXPECT_EQ(&texts.get(10), &kept);
     EXPECT_EQ(kept.data(), units);
     EXPECT_EQ(kept, W("the kept text, longer than the inline buffer"));
+    // Held, the text stays in place when its own slot changes too.
+    const PooledText held = texts.holder(10);
+    EXPECT_TRUE(texts.set(10, W("the text that takes the slot over"), false));
+    texts.clearAll();
+    EXPECT_EQ(&held.get(), &kept);
+    EXPECT_EQ(held.get().data(), units);
+    EXPECT_EQ(held.get(), W("the kept text, longer than the inline buffer"));
 }
 
 // Equal pooled values share one node, which goes when its last holder lets
@@ -86,6 +107,19 @@
         EXPECT_EQ(TrackTexts::pooledCount(), before + 1);
         a.set(2, artist, true);
         EXPECT_EQ(TrackTexts::pooledCount(), before + 2);
+        // A held text is a holder like a slot: the value stays pooled, and a
+        // slot set to it again gets the same node.
+        PooledText held = a.holder(2);
+        a.clear(2);
+        EXPECT_EQ(held.get(), artist);
+        EXPECT_EQ(TrackTexts::pooledCount(), before + 2);
+        b.set(5, artist, true);
+        EXPECT_EQ(&b.get(5), &held.get());
+        b.clear(5);
+        // Holding the unpooled one instead lets the last pooled one go.
+        held = c.holder(1);
+        EXPECT_EQ(&held.get(), &c.get(1));
+        EXPECT_EQ(TrackTexts::pooledCount(), before + 1);
     }
     EXPECT_EQ(TrackTexts::pooledCount(), before);
 }
@@ -138,6 +172,82 @@
     EXPECT_EQ(TrackTexts::pooledCount(), before);
 }
 
+// A PooledText set from a value shares the node of the slots that hold it;
+// an equal value leaves the node in place, another one or the empty value
+// lets it go.
+TEST(TrackTexts, APooledTextSharesThePoolWithTheSlots)
+{
+    const size_t before = TrackTexts::pooledCount();
+    const String value = W("A name only the pooled text test uses");
+    TrackTexts texts;
+    texts.set(7, value, true);
+    PooledText name;
+    EXPECT_TRUE(name.get().empty());
+    name = value;
+    const String* node = &name.get();
+    EXPECT_EQ(node, &texts.get(7));
+    texts.clear(7);
+    name = W("A name only the pooled text test uses");
+    EXPECT_EQ(&name.get(), node);
+    EXPECT_EQ(TrackTexts::pooledCount(), before + 1);
+    name = W("Another name only the pooled text test uses");
+    EXPECT_EQ(name.get(), W("Another name only the pooled text test uses"));
+    EXPECT_EQ(TrackTexts::pooledCount(), before + 1);
+    name = String();
+    EXPECT_TRUE(name.get().empty());
+    EXPECT_EQ(TrackTexts::pooledCount(), before);
+}
+
+// Copies share the node and each keeps it alive; a move hands the node over
+// and leaves its source empty; assigning a text to itself changes nothing.
+TEST(TrackTexts, CopiesAndMovesOfAPooledTextKeepTheNodeWhileOneIsLeft)
+{
+    const size_t before = TrackTexts::pooledCount();
+    const String value = W("A name only the copy and move test uses");
+    {
+        PooledText first;
+        first = value;
+        const String* node = &first.get();
+        PooledText second(first);
+        PooledText third;
+        third = second;
+        PooledText& same = third;
+        third = same;
+        EXPECT_EQ(&third.get(), node);
+        third = std::move(same);
+        EXPECT_EQ(&third.get(), node);
+        first = String();
+        second = String();
+        EXPECT_EQ(third.get(), value);
+        EXPECT_EQ(TrackTexts::pooledCount(), before + 1);
+        PooledText fourth(std::move(third));
+        EXPECT_EQ(&fourth.get(), node);
+        EXPECT_TRUE(third.get().empty());
+        PooledText fifth;
+        fifth = W("Another name only the copy and move test uses");
+        EXPECT_EQ(TrackTexts::pooledCount(), before + 2);
+        fifth = std::move(fourth);
+        EXPECT_EQ(&fifth.get(), node);
+        EXPECT_TRUE(fourth.get().empty());
+        EXPECT_EQ(TrackTexts::pooledCount(), before + 1);
+    }
+    EXPECT_EQ(TrackTexts::pooledCount(), before);
+}
+
+// Held texts are equal by value, whether or not they share a node.
+TEST(TrackTexts, HeldTextsCompareByValue)
+{
+    TrackTexts pooled, own;
+    pooled.set(1, W("a text held twice"), true);
+    own.set(1, W("a text held twice"), false);
+    EXPECT_NE(&pooled.get(1), &own.get(1));
+    EXPECT_TRUE(pooled.holder(1) == own.holder(1));
+    own.set(1, W("a text held once"), false);
+    EXPECT_FALSE(pooled.holder(1) == own.holder(1));
+    EXPECT_TRUE(own.holder(2) == PooledText());
+    EXPECT_EQ(&own.holder(2).get(), &TrackTexts::emptyText());
+}
+
 // share() takes the other's node; an equal text or an unset source slot
 // over an unset slot changes nothing; an unset source clears a set slot.
 TEST(TrackTexts, ShareTakesTheSourceNodeAndReportsChange)
@@ -197,3 +307,15 @@
     EXPECT_TRUE(track->isAttributeChanged(kAttrGenre));
     EXPECT_EQ(track->getGenre(), W("Techno"));
 }
+
+// A title held by a reader stays what it was when the track gets another.
+TEST_F(TrackTextsOfTracks, AHeldTitleSurvivesANewTitle)
+{
+    SmartPtr<ContentEntryTrack> track = makeTrack(&engine, path("/music/held title.mp3"));
+    track->setTitle(W("The title held by a reader"));
+    const PooledText held = track->getTitleHolder();
+    EXPECT_EQ(&held.get(), &track->getTitle());
+    track->setTitle(W("The title that replaces it"));
+    EXPECT_EQ(track->getTitle(), W("The title that replaces it"));
+    EXPECT_EQ(held.get(), W("The title held by a reader"));
+}
